The tests for removing a dependant check capital gains through real estate assets alone. Each owner also has lines of totals that are carried into the rest of the declaration, and no test here looks at them. If a removal left those lines behind, the declaration would keep counting the gains of a person who is no longer in it, and the tests would still pass. The removal tests should also cover the totals: the removed person's go, other people's stay, the declaration's sums follow, and a blank or incomplete CPF removes none.

The removal tests follow two links from a dependant: payments by key and capital gains by CPF. On the capital gains side, the fixture can only store a BemImovelGanhoCapital, and QuantidadeGanhos only counts what RecuperarBensImoveis returns. Every statement the tests make about capital gains therefore concerns real estate assets.

Assets are not the only thing the section keeps per person. CadastroGanhosCapital::ExcluirBensDoCPF is documented as removing the assets and the transport lines of one person, and TransportesGanhoCapital holds one owner's totals for exempt income, exclusive taxation and tax paid. Those lines feed the rest of the declaration, so one left behind does more harm than an orphaned asset: its amounts keep being added to the sums.

In the existing removal test, gains go in for 11144477735, 11144477799 and 99988877766, the first dependant is removed, and QuantidadeGanhos must be 1. Suppose the removal dropped the two matching assets but kept a line of totals for 11144477735. The count would still be 1, SalvarBensImoveis would still be in the log, and the test would pass. That is the gap I want to close.

The fixture needs a way to store a line and a way to see whose lines remain. I add IncluirTransporte, which takes a CPF and a base amount and writes straight to ganhos_, just as IncluirGanho does for assets. Writing directly to the storage keeps the preparation independent of the register under test, which is how this fixture already works.

To inspect the result, I return the owners' CPFs in storage order from DonosDosTransportes instead of a bare count. A count of 1 would also be satisfied if the wrong line survived. Comparing a QStringList says exactly who is left, and a failure shows the CPFs involved. I leave QuantidadeGanhos alone, because its present checks remain right for the assets.

A line has five totals, and I do not want a test that looks at just one of them. IncluirTransporte gives the five totals one to five times the base amount. With a base of 100, the exclusive total is 100, small value is 200, the only property is 300, the reduction is 400 and the tax paid is 500. Since no two totals of a line are equal, an amount that ended up under the wrong heading would show.

In the main removal test I add one line for each of the three CPFs that already have an asset. After the removal, DonosDosTransportes must contain only 99988877766. The line of 11144477799 goes as well, for the same reason as its asset: it differs from the removed CPF only in the last two digits. Assets and totals are then held to the same rule, side by side in one test.

The sums deserve a test of their own, because they are what the declaration uses. I give the dependant two lines, with bases 100 and 50, and the declarant one line with base 1000. Before the removal the exclusive total is 1150 and the exempt total is nine times that, 10350, since it adds the multiples 3, 2 and 4. Afterwards the five totals must be 1000, 2000, 3000, 4000 and 5000, and the exempt total 9000. The two lines of one owner also show that the removal does not stop at the first match.

A second new test removes two dependants one after the other, the later one first. After the first removal the owners left must be 11144477735 and 12345678909; after the second, only 12345678909, the declarant. This pins down that each removal touches one person's lines, and that the declarant's line outlives both. The asset count drops from 2 to 1 and then to 0 alongside.

The opposite risk is removing too much. The test with a dependant without CPF and another whose CPF is just 111 already demands that both assets stay. I add a line for 11144477735 and one with an empty CPF, and require both to remain. An empty CPF compared for plain equality would take the second line, and 111 compared as a bare prefix would take the first, so each line guards against a different mistake.

I considered covering movable assets and share holdings too, through an asset kind passed to IncluirGanho. That would mostly repeat the same check on further lists, while the totals are a different record with a different effect on the declaration. I also give every removed dependant with a full CPF an asset beside the totals. Whether a removal should act on totals that have no asset behind them is a separate question, and the register's own code would have to be checked before a test settles it.

I do not assert that the totals are saved. ExcluirBensDoCPF leaves writing to its caller, and which saves the removal requests beyond the one already checked is something I would still have to confirm. The register itself does not change, and all the present checks stay as they are. The only other text to adjust is the opening comment: it speaks of both links but should also say that capital gains come as assets and as lines of totals, so a reader knows why the tests look at both.

@@ -3,8 +3,9 @@
  * deductions, ordering, payments and capital gains. The register works on in-memory repositories
  * that the tests also hold, so they insert entries directly, call the register and then inspect
  * the same repositories. Payments point to a dependant by key and capital gains by CPF, so a
- * removal has to follow both links. The key counter is set before each insertion, because it
- * outlives the entries and decides the next key.
+ * removal has to follow both links. Capital gains are kept as assets and as lines of totals per
+ * owner, and a removal has to reach both kinds. The key counter is set before each insertion,
+ * because it outlives the entries and decides the next key.
  */
 #include "model/dependente.h"
 
@@ -109,6 +110,27 @@
         ganhos_->IncluirBemImovel(id_, std::move(bem));
     }
     int QuantidadeGanhos() { return ganhos_->RecuperarBensImoveis(id_)->Quantidade(); }
+    // One owner's line of totals, linked by CPF as the assets are. The five totals are one to five
+    // times the base, so an amount under the wrong heading shows.
+    void IncluirTransporte(const QString& cpf, double base)
+    {
+        TransportesGanhoCapital linha;
+        linha.SetCPFContribuinte(cpf);
+        linha.SetTotalExclusivo(base);
+        linha.SetTotalPequenoValor(2 * base);
+        linha.SetTotalUnicoImovel(3 * base);
+        linha.SetTotalReducao(4 * base);
+        linha.SetTotalImpostoPago(5 * base);
+        ganhos_->IncluirItemTransporte(id_, linha);
+    }
+    // The CPF of each line still stored, in order of insertion.
+    QStringList DonosDosTransportes()
+    {
+        QStringList donos;
+        for (const auto& linha : ganhos_->RecuperarItensTransporte(id_))
+            donos << linha.GetCPFContribuinte();
+        return donos;
+    }
 
     IdDeclaracao id_{"12345678909"};
     std::shared_ptr<RepositorioDependenteMemoria> repositorio_ =
@@ -182,6 +204,9 @@
     IncluirGanho("11144477735");
     IncluirGanho("11144477799");
     IncluirGanho("99988877766");
+    IncluirTransporte("11144477735", 100);
+    IncluirTransporte("11144477799", 10);
+    IncluirTransporte("99988877766", 1000);
 
     cadastro_.Excluir(id_, filho);
 
@@ -197,7 +222,53 @@
     // digits with the removed CPF and differs just in the last two.
     EXPECT_EQ(QuantidadeGanhos(), 1);
     EXPECT_TRUE(ganhos_->gravacoes.contains("SalvarBensImoveis"));
+    // The lines of totals follow the same rule as the assets.
+    EXPECT_EQ(DonosDosTransportes(), QStringList{"99988877766"});
     EXPECT_EQ(repositorio_->ItensEmOrdemDeInsercao().size(), 1u);
+}
+
+// The dependant has two lines, so a removal that stopped at the first would leave 50 in the sums.
+// What remains is the declarant's line alone.
+TEST_F(CadastroDependentesTest, RemovingTakesOwnTotalsOutOfTheDeclarationSums)
+{
+    Dependente* filho = Incluir(1, "21", "11144477735");
+    IncluirGanho("11144477735");
+    IncluirTransporte("11144477735", 100);
+    IncluirTransporte("12345678909", 1000);
+    IncluirTransporte("11144477735", 50);
+    const TransportesGanhoCapital antes = ganhos_->RecuperarTransportes(id_);
+    ASSERT_DOUBLE_EQ(antes.GetTotalExclusivo(), 1150.0);
+    ASSERT_DOUBLE_EQ(antes.GetTotalIsento(), 10350.0);
+
+    cadastro_.Excluir(id_, filho);
+
+    const TransportesGanhoCapital depois = ganhos_->RecuperarTransportes(id_);
+    EXPECT_DOUBLE_EQ(depois.GetTotalExclusivo(), 1000.0);
+    EXPECT_DOUBLE_EQ(depois.GetTotalPequenoValor(), 2000.0);
+    EXPECT_DOUBLE_EQ(depois.GetTotalUnicoImovel(), 3000.0);
+    EXPECT_DOUBLE_EQ(depois.GetTotalReducao(), 4000.0);
+    EXPECT_DOUBLE_EQ(depois.GetTotalImpostoPago(), 5000.0);
+    EXPECT_DOUBLE_EQ(depois.GetTotalIsento(), 9000.0);
+}
+
+TEST_F(CadastroDependentesTest, EachRemovalTakesOneOwnersGainsAndTotals)
+{
+    Dependente* primeiro = Incluir(1, "21", "11144477735");
+    Dependente* segundo = Incluir(2, "22", "99988877766");
+    IncluirGanho("11144477735");
+    IncluirGanho("99988877766");
+    IncluirTransporte("11144477735", 100);
+    IncluirTransporte("99988877766", 10);
+    IncluirTransporte("12345678909", 1000);
+
+    cadastro_.Excluir(id_, segundo);
+    EXPECT_EQ(QuantidadeGanhos(), 1);
+    EXPECT_EQ(DonosDosTransportes(), (QStringList{"11144477735", "12345678909"}));
+
+    // The declarant is no dependant, so that line outlives both removals.
+    cadastro_.Excluir(id_, primeiro);
+    EXPECT_EQ(QuantidadeGanhos(), 0);
+    EXPECT_EQ(DonosDosTransportes(), QStringList{"12345678909"});
 }
 
 TEST_F(CadastroDependentesTest, RemovingDependantWithoutCPFLeavesEveryonesCapitalGains)
@@ -208,10 +279,13 @@
     Dependente* cpfCurto = Incluir(2, "21", "111");
     IncluirGanho("11144477735");
     IncluirGanho("");
+    IncluirTransporte("11144477735", 100);
+    IncluirTransporte("", 10);
 
     cadastro_.Excluir(id_, semCPF);
     cadastro_.Excluir(id_, cpfCurto);
 
     EXPECT_EQ(QuantidadeGanhos(), 2);
+    EXPECT_EQ(DonosDosTransportes(), (QStringList{"11144477735", ""}));
     EXPECT_EQ(repositorio_->ItensEmOrdemDeInsercao().size(), 0u);
 }
